When a check in this request fuzz target fails, all it gives is the rule that was broken, such as "the same frames". Whoever triages the crash cannot tell from that which request id was decoded, what the decode came to, or how two encodings or two frames differ, and has to replay the input in a debugger.

Each failed check should also say on standard error what it was looking at: the outcome, byte counts and reason of the reads involved, or the frames being compared. Inputs that pass must stay silent, and the checks themselves must not change.

Every check here goes through `require`, which takes a condition and a fixed text. The values that decide the condition, such as `decoded.outcome`, `decoded.bytesLeft` or `same->id`, are at hand at the call but never reach the output. The rule text tells me which invariant broke and nothing about the case that broke it.

That hurts most where one rule covers several causes. "An encoded request can be read" fails when the second read throws, when it answers false, and when it decodes but leaves bytes over. "The same frames" fails when the cut stream has no frame at all, when the ids differ, and when the bodies differ. These point to different bugs, yet they print the same line. `DecodedRequest` also carries a `reason` for a read that threw, and the checks ignore it. The fuzz targets install a sink that drops reports, so that text does not come out any other way.

`require` is shared by the fuzz targets, so I leave it alone and put a small wrapper, `check`, in this file. It takes the same condition and rule plus a callable, runs the callable only when the condition is false, and then hands over to `require`. The rule text and the abort therefore stay exactly as they are, and the details appear just above the rule. Building a message string and passing it to `require` would be simpler to read, but the string would be formatted for every input, and a fuzz target runs this code a great many times. With a callable, a passing check costs one extra branch.

For the reads I want one line each, printed by `printRead`: which read it is, the request id, the size of the body, the outcome, the bytes read and left, and the reason if there is one. The outcome should appear by name, because a bare enum number sends the reader back to the header. `nameOf` is a switch over the five enumerators without a default label, so a compiler that warns about unhandled enumerators points at it when the enum grows. A text after the switch covers a value outside the enum, which a broken decoder could conceivably produce.

The reason is a `std::wstring`, and `%ls` is a poor fit for it. That conversion depends on the current locale, and in the "C" locale a character outside ASCII can make `fprintf` fail partway through the line. I write the reason one character at a time and put a question mark in place of anything that is not printable ASCII. This loses a little text, but the line always comes out whole, and a line break inside the reason cannot split it.

Take a request with id 5 whose 10-byte body decodes completely and encodes to 10 bytes, and suppose the copy then encodes to 10 bytes that differ at index 6. Today the only rule text is "and makes the same bytes". With the new lines it is preceded by "first read: request 5, 10 bytes, DECODED, 10 read, 0 left", the matching "second read" line, and "encoded again: 10 bytes, the first 6 as before". The last line comes from `std::ranges::mismatch`, which also copes with runs of different length. If the second `encode` answers false, it leaves its stream empty, so the line says 0 bytes, and that is a useful hint in itself.

For the frames, take the five bytes 00 05 00 01 AA, which are one frame with id 5 and a one-byte body, cut after 3. If the stream that got two pieces failed to produce that frame, today's output would only say "the same frames". The new output gives the 5 bytes and the cut at 3, then "at once: id 5, body of 1, 0 pending" and "in pieces: no frame, 5 pending". `same` may be empty at that point, so the explanation must test it before reading its id. When both lines show the same id and size, the bodies are what differ.

The order of evaluation matters in one place. The condition that encodes the copy fills `second`, and the explanation reads `second` afterwards. Since the condition is an argument of `check`, it is complete before the callable runs. The lambdas capture by reference, which is safe because they are only called while the function that made them is still running.

The conditions and rule texts keep their wording, so any input that passes today passes afterwards and prints nothing new. That silence is the first thing to confirm by replaying an existing corpus. The failure paths do not run while the library is correct, so to see them I would negate each condition locally in turn and read the output, including a frame comparison where `same` is empty.

@@ -8,6 +8,7 @@
 #include <herald/platform/keystone/Exceptions.h>
 
 #include <algorithm>
+#include <cstdio>
 
 #include "Fuzzing.h"
 
@@ -17,6 +18,34 @@
 
 using Bytes = std::span<const std::uint8_t>;
 
+// The outcome as a failed check prints it.
+const char* nameOf(DecodeOutcome outcome) {
+  switch (outcome) {
+    case DecodeOutcome::DECODED: return "DECODED";
+    case DecodeOutcome::READ_ANSWERED_FALSE: return "READ_ANSWERED_FALSE";
+    case DecodeOutcome::NO_MESSAGE: return "NO_MESSAGE";
+    case DecodeOutcome::UNKNOWN_ID: return "UNKNOWN_ID";
+    case DecodeOutcome::READ_THREW: return "READ_THREW";
+  }
+  return "no known outcome";
+}
+
+// Like require, but when the check fails, explain first prints what it looked at.
+template <class Explain>
+void check(bool holds, const char* rule, const Explain& explain) {
+  if (!holds) explain();
+  require(holds, rule);
+}
+
+// Prints what reading a body of that size came to. In the reason, '?' stands for what is not printable ASCII.
+void printRead(const char* which, int id, std::size_t size, const DecodedRequest& decoded) {
+  std::fprintf(stderr, "%s: request %d, %zu bytes, %s, %zu read, %zu left", which, id, size, nameOf(decoded.outcome),
+               decoded.bytesRead, decoded.bytesLeft);
+  if (!decoded.reason.empty()) std::fputs(", reason: ", stderr);
+  for (const wchar_t c : decoded.reason) std::fputc(c >= L' ' && c <= L'~' ? static_cast<char>(c) : '?', stderr);
+  std::fputc('\n', stderr);
+}
+
 // Decodes the body as the request of that id and checks the decoder's bookkeeping: every byte is
 // counted as read or left, and there is no request exactly when reading threw. A request is then
 // printed, turned into JSON and encoded; their results are dropped, so only a failure or a false
@@ -24,23 +53,33 @@
 void readBody(int id, Bytes bytes) {
   ByteStream body(bytes);
   const DecodedRequest decoded = decodeRequest(id, body);
-  require(decoded.bytesRead + decoded.bytesLeft == bytes.size(), "each byte is read or left");
-  require((decoded.outcome == DecodeOutcome::READ_THREW) == (decoded.request == nullptr),
-          "there is a request, or why not");
+  const auto explainFirst = [&] { printRead("first read", id, bytes.size(), decoded); };
+  check(decoded.bytesRead + decoded.bytesLeft == bytes.size(), "each byte is read or left", explainFirst);
+  check((decoded.outcome == DecodeOutcome::READ_THREW) == (decoded.request == nullptr),
+        "there is a request, or why not", explainFirst);
   if (!decoded.request) return;
 
   decoded.request->toDebugString();
   toJson(*decoded.request);
   ByteStream first, second;
-  require(encode(*decoded.request, first), "a request that was read can be encoded");
+  check(encode(*decoded.request, first), "a request that was read can be encoded", explainFirst);
   const Bytes encoded = first.bytes();
   ByteStream again(encoded);
   const DecodedRequest copy = decodeRequest(id, again);
   // The second read has run by now for every outcome, but only a request that was fully DECODED
   // must read back with no bytes left and encode to the same bytes.
   if (decoded.outcome != DecodeOutcome::DECODED) return;
-  require(copy.outcome == DecodeOutcome::DECODED && copy.bytesLeft == 0, "an encoded request can be read");
-  require(encode(*copy.request, second) && std::ranges::equal(encoded, second.bytes()), "and makes the same bytes");
+  const auto explainBoth = [&] {
+    explainFirst();
+    printRead("second read", id, encoded.size(), copy);
+  };
+  check(copy.outcome == DecodeOutcome::DECODED && copy.bytesLeft == 0, "an encoded request can be read", explainBoth);
+  check(encode(*copy.request, second) && std::ranges::equal(encoded, second.bytes()), "and makes the same bytes", [&] {
+    explainBoth();
+    const Bytes other = second.bytes();
+    const auto same = std::ranges::mismatch(encoded, other).in1 - encoded.begin();
+    std::fprintf(stderr, "encoded again: %zu bytes, the first %td as before\n", other.size(), same);
+  });
 }
 
 // The frames of what arrives in two pieces are those of what arrives at once.
@@ -62,7 +101,15 @@
         inPieces.append(bytes.subspan(firstPiece));
         same = inPieces.next();
       }
-      require(same && same->id == frame->id && std::ranges::equal(same->body, frame->body), "the same frames");
+      check(same && same->id == frame->id && std::ranges::equal(same->body, frame->body), "the same frames", [&] {
+        std::fprintf(stderr, "%zu bytes, cut after %zu\nat once: id %d, body of %zu, %zu pending\n", bytes.size(),
+                     firstPiece, frame->id, frame->body.size(), atOnce.pendingCount());
+        if (same)
+          std::fprintf(stderr, "in pieces: id %d, body of %zu, ", same->id, same->body.size());
+        else
+          std::fputs("in pieces: no frame, ", stderr);
+        std::fprintf(stderr, "%zu pending\n", inPieces.pendingCount());
+      });
     }
   } catch (const KeystoneException&) {
   }
